When a row is drawn through the display transform, a colour that comes back later in the row is meant to reuse its first result. Two colours that share a slot displace each other, though, so alternating colours and wide, many-coloured rows can transform the same colour repeatedly. Each distinct colour sent to the transform should go through it once per row, whatever the row's width, with the displayed bytes unchanged.

`RowTriples` exists so that a colour met again in a row takes the result already due for its first place in the batch. It is direct-mapped: `entry` hashes the key to one of 4096 slots and returns that slot, whoever holds it. In `rowToRgb8`, `e.key != key` therefore covers two cases, a triple that is new in this row and a triple whose slot another one has taken. Both overwrite the slot and take a new `batch` place, so a displaced colour is sent to the transform again when it returns.

Take a row of four pixels A, B, A, B whose two triples hash to the same slot. Today A takes place 0, B evicts it with place 1, A evicts B with place 2, and B takes place 3, so the batch holds four entries for two colours. A row of 5000 distinct colours cannot fit in 4096 slots at all, so some are lost before they can be met again. The bytes are still right, because each place holds the correct levels, but the saving disappears. The declaration of `rowToRgb8` also promises one call for the row's distinct levels, which the table only approximates.

I want a collision to move on to the next slot instead of evicting. `entry` then walks forward until it finds the key itself or a slot that does not belong to the current row. The row number already sits from bit 48 up in every key, so a slot left from an earlier row counts as free and nothing needs clearing between rows except when the row number wraps. In the example, A takes place 0, B moves to the next free slot with place 1, and the last two pixels find those entries, so the batch holds two. Two entries per slot would be a smaller step, but three colliding colours could still push each other out.

Probing needs a free slot to stop at, so the table has to follow the row's width. `nextRow` takes the pixel count and keeps at least two slots per pixel. Up to 2048 pixels the present 4096 slots suffice; a row of 5000 pixels raises the table to 16384. Growth starts with empty entries, and since `row` is never 0 while a row is in use, an empty entry cannot pass for a current one. The new `bits` is stored only after the allocation succeeds, so a failed allocation leaves the hash within the old table. The price is that a thread which draws wide rows keeps a larger table, in line with the scratch vectors that already grow with `n`.

A test should compare `rowToRgb8` with `toRgb8` pixel by pixel on a row wider than 4096 pixels with many distinct colours, each appearing again later. It should also draw a narrow, a wide and again a narrow row on one thread, so that growth and stale entries are both exercised. The batch size is local to the function, so counting the transformed pixels would probably need a transform that counts its own calls.

@@ -136,17 +136,25 @@
 
 namespace {
 
-// The distinct level triples of one row, direct-mapped by a hash of the triple, so that a
-// colour met again in the row takes the transform's result for its first place in the
-// row's batch. Entries carry the row's number, so the next row starts empty without
-// clearing them; nothing outlives the row.
+// The distinct level triples of one row, found by a hash of the triple, so that a colour
+// met again in the row takes the transform's result for its first place in the row's
+// batch. A triple whose slot another one holds goes to the next free slot; there are at
+// least two slots per pixel of the row, so one is always free. Entries carry the row's
+// number, so the next row starts empty without clearing them; no triple outlives the row.
 class RowTriples {
  public:
   struct Entry {
     std::uint64_t key = 0;    // the triple, with the row's number above it
     std::uint32_t index = 0;  // the triple's place in the row's batch
   };
-  void nextRow() {
+  // Starts a row of `pixels` pixels, with room for as many distinct triples.
+  void nextRow(std::size_t pixels) {
+    int wanted = bits;
+    while ((std::size_t(1) << wanted) < 2 * pixels) ++wanted;
+    if (wanted > bits) {
+      entries.assign(std::size_t(1) << wanted, Entry());
+      bits = wanted;
+    }
     if (++row == 0) {  // the row number wrapped: old keys could match again
       std::fill(entries.begin(), entries.end(), Entry());
       row = 1;
@@ -156,12 +164,16 @@
     return std::uint64_t(row) << 48 | std::uint64_t(levels[0]) |
            std::uint64_t(levels[1]) << 16 | std::uint64_t(levels[2]) << 32;
   }
+  // The entry that holds the key or, when the row has not met it yet, the free one for it.
   Entry& entry(std::uint64_t key) {
-    return entries[std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits))];
+    const std::size_t last = entries.size() - 1;
+    std::size_t at = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (entries[at].key != key && (entries[at].key >> 48) == row) at = (at + 1) & last;
+    return entries[at];
   }
 
  private:
-  static constexpr int bits = 12;
+  int bits = 12;  // the table has 2^bits slots
   std::vector<Entry> entries = std::vector<Entry>(std::size_t(1) << bits);
   std::uint16_t row = 0;
 };
@@ -188,7 +200,7 @@
     shown.resize(3 * n);
     batchOf.resize(n);
   }
-  seen.nextRow();
+  seen.nextRow(n);
   std::uint32_t batch = 0;
   for (std::size_t x = 0; x < n; ++x) {
     int bins[3];
@@ -209,7 +221,7 @@
     for (int c = 0; c < 3; ++c) levels[c] = cmsUInt16Number(cells[bins[c]]);
     const std::uint64_t key = seen.key(levels);
     RowTriples::Entry& e = seen.entry(key);
-    if (e.key != key) {  // first met in this row, or its slot taken by another triple
+    if (e.key != key) {  // first met in this row
       e.key = key;
       e.index = batch++;
     }
